A shortcut whose icon is a Windows program or library gets an Icon key that names the .exe or .dll itself. Desktops generally cannot read icons out of such files, so the shortcut appears with a blank or generic icon. When a picture with the same base name lies in the same folder, as an .svg, .png, .xpm or .ico file, the entry should show that picture, preferring the formats in that order. Without such a picture the Icon key should stay as it is today, and so should icons given as bare names or as other files.

WriteShortcut takes an icon in the Windows form, where the location may be a file followed by a comma and an index. IconFile strips a numeric index. If a file remains, the Icon key gets either the bare name, when it holds no separator, or the result of NativePath. Nothing looks at what kind of file it is, so a program is written into the desktop entry as if it were an image.

On Windows that location is sensible, because the shell extracts the icon from the resources of the .exe or .dll. A freedesktop desktop expects Icon to be a theme name or an image file, and the icon theme specification names PNG, SVG and XPM. An .exe path is formally a valid string there, but most desktops have nothing to draw from it. This is the ordinary case and not a corner: the manifest code passes the target itself as the icon for its shortcuts.

Extracting the icon would mean parsing the executable's resource section and writing an image somewhere, which is far too much for this file and would leave an extra file for somebody to remove later. Looking for a picture that is already beside the program is much smaller. It lets a package provide a proper icon simply by including, say, Main.png next to Main.exe, and it needs no change to the signature of WriteShortcut or to its callers.

I take the lookup out of WriteShortcut and give it two small helpers. PictureBeside answers whether a picture can stand in for a file that holds icons, and IconValue decides the whole value of the key. WriteShortcut then only has to write the key when the value is not empty. That keeps the rule about bare names and the new rule about pictures in one place, instead of growing the conditional expression that sits there now.

Take the icon "/opt/app\Main.exe,0" with a file Main.png in the same folder and no Main.svg. At present IconFile yields "/opt/app\Main.exe" and the entry says Icon=/opt/app/Main.exe. With the change PictureBeside recognises ".exe", tries Main.svg, finds Main.png, and the entry says Icon=/opt/app/Main.png. If the folder holds none of the four pictures, PictureBeside returns an empty string and the key is Icon=/opt/app/Main.exe, exactly as before.

A bare name such as "accessories-calculator" must not start a search. The present code passes it through unchanged because it names an icon in the theme, and IconValue makes that check first, so even "Main.exe" without a folder stays "Main.exe". An empty icon also takes that branch, gives an empty value and therefore no Icon key, as today. An icon that is already an image, such as "/opt/app\logo.png", ends in neither ".exe" nor ".dll", so it goes straight to NativePath.

The order of the pictures needs a decision, because a folder may hold several. I put .svg first since it scales to any size, then .png and .xpm as the other formats of the specification, and .ico last. The specification does not name .ico, but common image libraries read it, and a package prepared on Windows may well carry one beside the program. It is still a better value than the program itself.

The index continues to be dropped. "Main.exe,0" and "Main.exe,2" both lead to the same picture, which may not be the exact icon that index 2 means on Windows. Inventing a naming scheme for numbered pictures would be a convention that no package follows, and the present entry loses the index as well. A related limit is that the search happens when the shortcut is written, so a picture installed later is not picked up until the shortcut is written again.

For the existence test I use Attributes with IsFile rather than Listed. Listed treats "*" and "?" in the last component as wildcards, which is wrong for a name that is meant literally, whereas IsFile is false for a folder and for a link that leads nowhere. Attributes is a query and is documented never to throw, so the search adds no new way for WriteShortcut to fail. It also goes through the Env, so a substituted Env decides what exists. The path that is found still passes through NativePath, which should settle differences in letter case. EndsWithCaseBlind folds only the text and not the suffix, so the suffixes in my tables have to be lower case, and I say so in a comment at that function.

A test should create Main.exe and Main.png in a scratch folder, write a shortcut with the program as its icon, and check that Icon names the picture. Adding Main.svg should then switch the value to that file. Further cases worth pinning down are "Main.EXE,0" with the index and upper-case suffix, a folder named Main.png that must be ignored, a program without any picture that keeps its own path, and a bare name that is unchanged. The existing shortcut checks probably have no picture beside their program, in which case they get the same entry as now.

@@ -1,5 +1,9 @@
-// Shortcuts as freedesktop desktop entries.
+// Shortcuts as freedesktop desktop entries. Desktops read no icons out of Windows programs, so
+// an entry whose icon is one shows the picture beside the program instead, when there is one.
 #include "platform/platform.h"
+
+#include <array>
+
 #include "platform/platform_internal.h"
 
 namespace kr::platform {
@@ -45,10 +49,18 @@
   return out;
 }
 
+// Whether text ends in suffix, letter case ignored; suffix itself is given in lower case.
 bool EndsWithCaseBlind(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          internal::FoldCase(text.substr(text.size() - suffix.size())) == suffix;
 }
+
+// Windows files that hold their icons as resources, which desktops do not read.
+constexpr std::array<std::string_view, 2> kIconHolderSuffixes = {".exe", ".dll"};
+
+// Picture files, the preferred first: the formats of the icon theme specification, then the
+// Windows one, which common image libraries read as well.
+constexpr std::array<std::string_view, 4> kPictureSuffixes = {".svg", ".png", ".xpm", ".ico"};
 
 // "C:\App\x.exe,0" is a Windows icon location: the file and the index of its icon.
 std::string_view IconFile(std::string_view icon) {
@@ -58,6 +70,32 @@
     if ((icon[i] < '0' || icon[i] > '9') && !(i == comma + 1 && icon[i] == '-')) return icon;
   }
   return icon.substr(0, comma);
+}
+
+// The updater path of the picture that stands for the icons inside file: the one in the same
+// folder with the same base name ("App\Main.png" for "App\Main.exe"). "" when file is not one
+// that holds icons, or when it has no such picture.
+std::string PictureBeside(Env& env, std::string_view file) {
+  for (std::string_view holder : kIconHolderSuffixes) {
+    if (!EndsWithCaseBlind(file, holder)) continue;
+    const std::string base(file.substr(0, file.size() - holder.size()));
+    for (std::string_view suffix : kPictureSuffixes) {
+      std::string picture = base;
+      picture += suffix;
+      if (env.Attributes(picture).IsFile()) return picture;
+    }
+  }
+  return {};
+}
+
+// The value of the Icon key for a Windows icon location; "" when the entry gets no such key.
+std::string IconValue(Env& env, std::string_view icon) {
+  const std::string_view file = IconFile(icon);
+  // A name without a folder is an icon of the desktop's theme.
+  if (file.find_first_of("\\/") == std::string_view::npos) return std::string(file);
+  const std::string picture = PictureBeside(env, file);
+  if (!picture.empty()) return env.NativePath(picture);
+  return env.NativePath(file);
 }
 
 }  // namespace
@@ -82,13 +120,8 @@
   entry += "Exec=" + EscapeValue(exec) + "\n";
   std::string folder = internal::SplitLast(native_target).folder;
   if (!folder.empty()) entry += "Path=" + EscapeValue(folder) + "\n";
-  std::string_view icon_file = IconFile(icon);
-  if (!icon_file.empty()) {
-    std::string icon_value = icon_file.find_first_of("\\/") == std::string_view::npos
-                                 ? std::string(icon_file)
-                                 : NativePath(icon_file);
-    entry += "Icon=" + EscapeValue(icon_value) + "\n";
-  }
+  const std::string icon_value = IconValue(*this, icon);
+  if (!icon_value.empty()) entry += "Icon=" + EscapeValue(icon_value) + "\n";
   entry += "Terminal=false\n";
   // Desktops start only entries marked executable.
   internal::WriteFileWithMode(*this, path, entry, 0755);
